Saving a memory stream over an existing file empties that file before the new content is safely written. If the disk fills up or a write fails, the user loses the earlier recording and keeps a fragment. A failed save should leave the earlier file whole, as a failed load already leaves the stream, and leave no stray file. Permissions and symbolic links must survive a save. Files that cannot be swapped, such as devices, files with several hard links or files in a protected folder, are still written directly. It is acceptable that replacing a file takes longer and needs room for both versions.

SaveToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file loses its content inside the open call, before a single new byte is written. The write loop runs after that. When a write fails, EWriteError reaches the caller, but by then the earlier file is gone and its name leads to whatever part of the new content got through.

The loads make the opposite promise. The comment at the top says that they read into a HeapBlock before adopting it, so a failing load leaves the old content in place. I want the same rule for saves: prepare the new content aside, and take it in one step once it is whole. For a file, that means writing a second file in the same directory and renaming it over the target.

Take a file of 1000 bytes and a stream of 2000 bytes, on a volume where the writes stop after 500 bytes. Under the present lines the open cuts the file to 0 bytes, the loop puts 500 bytes there, the next write fails and EWriteError is raised. The file now holds 500 bytes of the new content and none of the old. Under the new lines those 500 bytes go into the neighbouring file, the same EWriteError with the same file name is raised, the neighbour is unlinked, and the target still holds its 1000 bytes.

A simpler idea is to keep writing in place and cut the file to its new length only at the end. That avoids emptying the file first, but a failure halfway still leaves new bytes at the front and old bytes behind them, which for a wave is no better. Copying the old file to a backup and restoring it on failure needs the same extra room, and the restore itself can fail on the full disk that caused the trouble. Renaming needs no recovery step.

The target still has to be opened first, without O_TRUNC. Rename only needs write permission on the directory, so without that open a read-only file would be silently replaced, whereas today it gives EFCreateError. Opening it for writing keeps that refusal, and a missing directory keeps its EFCreateError as well. The descriptor also serves for an fstat, which describes the file about to be replaced, and for direct writing when no replacement is possible.

Not every target deserves the detour. A file that did not exist has size 0 after the open, so it has nothing to lose and is written directly as today. Montage.cpp passes a path called temporary to a SaveToFile; if that call ends up here, it probably names a fresh file and pays nothing extra. Devices and pipes are not regular files and must not be renamed over. A file with more than one hard link would keep the old bytes under its other names, so it is written directly too.

Symbolic links need care, because renaming over the link would turn it into a plain file. I resolve the name with realpath and put the new file beside the real one, so the link stays and its destination gets the new content. Between the open and the resolution the name could come to lead elsewhere, so I compare the device and inode numbers with those from fstat. If they differ, the save falls back to the descriptor it already holds.

The neighbour comes from mkostemp, which picks a unique name and creates the file with mode 0600. A user whose wave has mode 0640 must not find it at 0600 after a save, so the old permission bits are copied with fchmod, and the group with fchown where it differs. If the owner would change, or if either call is refused, the old file is written in place. Access control lists and extended attributes are not carried over; I accept that for audio files.

What happens when the neighbour cannot be created depends on the reason. A directory without write permission or a name that grows too long says nothing about the disk, and today's direct write would work, so that is what happens. ENOSPC, EDQUOT and EIO are different: falling back would empty the old file exactly when writing is least likely to succeed. Those three raise EWriteError with the old file untouched. The same test applies to a failing rename, for example over a mount point, where EBUSY leads to direct writing.

The new file is synced before the rename. Some file systems report a lack of space only when the data really goes out, and an error that arrives after the rename arrives too late. The present code already closes the descriptor explicitly for a similar reason, and the neighbour gets the same check on its close. A file system that answers EINVAL or ENOSYS to fsync simply has no such operation, so I do not count that as a failed save. The cost is that replacing a large wave waits for the disk.

Two other effects are noticeable. The volume needs room for both versions for a moment, so a save that fits today only because the old file is emptied first will now fail with EWriteError. That follows directly from not giving up the old file early. Also, a process that holds the old file open keeps reading the old content after the rename, where today it sees the file change under it.

Cleanup belongs in a small class whose destructor closes the descriptor and unlinks the neighbour unless the rename has succeeded. That covers the exception path and the fallback after a refused rename. In the second case the object is destroyed before the direct write starts, so its space is free again by then. Only a process killed in the middle can leave a neighbour behind, and even then the target is intact.

The direct path has to reproduce what O_TRUNC did. For a regular file I call ftruncate with length 0 before writing. For anything else I skip it, because ftruncate refuses a device or a pipe. The write loop moves into a helper used by both paths, with its retry on EINTR and its treatment of a write without progress unchanged. The public signature and the exception types stay as they are.

Tests should pin down the 1000-byte case: lower the file size limit to 500 bytes with SIGXFSZ ignored, expect EWriteError, then check that the old bytes are intact and the directory holds no extra file. Others should save a shorter content over a longer file, check that mode 0640 survives, save through a symbolic link and confirm that it is still a link, and save to a file with two hard links and read the new bytes under both names. A read-only target should still raise EFCreateError when the test does not run as root.

@@ -4,7 +4,9 @@
  * Each stream keeps its own m_position. Every Seek goes through seekTarget, which refuses negative
  * or overflowing targets with -1 and leaves the position alone. TMemoryStream reports every
  * content change through ContentChanged, and its loads read into a HeapBlock before adopting it,
- * so a failing load leaves the old content in place.
+ * so a failing load leaves the old content in place. SaveToFile follows the same rule on disk: an
+ * existing file is replaced by rename once the new one is whole, and is written in place only where
+ * it cannot be replaced.
  */
 #include "platform/io/Stream.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,44 @@
 
 // A wave image never exceeds what 32-bit chunk sizes can describe; a larger file is not one of ours.
 constexpr std::uint64_t MaxFileSize = 0x100000000ULL + 64;
+
+// Ends the name of the file that a save writes beside the old one; mkostemp replaces the X's.
+constexpr char ReplacementSuffix[] = ".XXXXXX";
+
+// Writes size bytes at the descriptor's own offset; false after an error.
+bool writeWhole(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        // A write that makes no progress is treated as an error, so the loop cannot spin.
+        if (put <= 0) {
+            if (put < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file's bytes have reached the disk, where a delayed write error surfaces. A file
+// system without this operation is taken at its word.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Errors of the disk itself. Writing the old file in place would most likely meet them too, after
+// having emptied it.
+bool isStorageError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
 
 // Adds offset to the origin's base: End with size 100 and offset -10 gives 90, and Beginning with
 // -1 gives -1. Targets past the end are allowed.
@@ -45,6 +88,132 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return -1;
     return target;
+}
+
+// Tells whether a save should keep the old file until the new one is whole. An empty file has
+// nothing to lose, a device or a pipe cannot be replaced, and a file with several hard links would
+// keep the old bytes under its other names.
+bool isReplaceable(const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1;
+}
+
+// Follows symbolic links down to the file itself, so that a link survives the replacement of its
+// file. The result is empty when the name no longer leads to the file described by old.
+std::string resolvedPath(const std::string& fileName, const struct stat& old)
+{
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(fileName.c_str(), nullptr));
+    struct stat found
+    {
+    };
+    if (!resolved || ::stat(resolved.get(), &found) != 0)
+        return std::string();
+    if (found.st_dev != old.st_dev || found.st_ino != old.st_ino)
+        return std::string();
+    return std::string(resolved.get());
+}
+
+// A new file written beside its target, in the same directory so that rename can put it in the
+// target's place. Unless that succeeds, the destructor removes it.
+class ReplacementFile
+{
+public:
+    ReplacementFile(const std::string& target, const struct stat& old)
+        : m_target(target), m_path(target + ReplacementSuffix)
+    {
+        m_fd = ::mkostemp(&m_path[0], O_CLOEXEC);
+        if (m_fd < 0) {
+            m_creationError = errno;
+            return;
+        }
+        m_exists = true;
+        m_ready = takeAttributes(old);
+    }
+
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // True when the file exists with the old one's owner, group and permissions.
+    bool ready() const { return m_ready; }
+    // The errno of a failed creation, otherwise 0.
+    int creationError() const { return m_creationError; }
+
+    // Writes the whole content and closes the file; false if any of it may be missing.
+    bool fill(const std::uint8_t* data, std::size_t size)
+    {
+        if (!writeWhole(m_fd, data, size) || !syncFile(m_fd))
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over its target; on failure errno tells why and the target is unchanged.
+    bool takePlace()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // mkostemp creates the file with mode 0600 and the process's own group. The group is set before
+    // the mode, since changing it may clear permission bits.
+    bool takeAttributes(const struct stat& old)
+    {
+        struct stat made
+        {
+        };
+        if (::fstat(m_fd, &made) != 0 || made.st_uid != old.st_uid)
+            return false;
+        if (made.st_gid != old.st_gid && ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return false;
+        const mode_t wanted = old.st_mode & 07777;
+        return (made.st_mode & 07777) == wanted || ::fchmod(m_fd, wanted) == 0;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    int m_creationError = 0;
+    bool m_exists = false;
+    bool m_ready = false;
+};
+
+// Replaces the file described by old with the given content. False means that it cannot be replaced
+// and is still untouched, so the caller has to write it in place. When the disk fails, EWriteError
+// is raised and the old file stays whole.
+bool replaceFile(const std::string& fileName, const struct stat& old, const std::uint8_t* data,
+                 std::size_t size)
+{
+    if (!isReplaceable(old))
+        return false;
+    const std::string target = resolvedPath(fileName, old);
+    if (target.empty())
+        return false;
+    ReplacementFile replacement(target, old);
+    if (!replacement.ready()) {
+        if (isStorageError(replacement.creationError()))
+            throw EWriteError(fileName);
+        return false;
+    }
+    if (!replacement.fill(data, size))
+        throw EWriteError(fileName);
+    if (replacement.takePlace())
+        return true;
+    // A mount point, for example, refuses the rename but can be written in place.
+    if (isStorageError(errno))
+        throw EWriteError(fileName);
+    return false;
 }
 
 } // namespace
@@ -320,21 +489,25 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
-    // Mode 0666 is narrowed by the process umask.
-    FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The file is opened even when it is going to be replaced, so that one the user may not write is
+    // refused. O_TRUNC is left out because the old content must outlive a failing save. Mode 0666 is
+    // narrowed by the process umask.
+    FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw EFCreateError(fileName);
-    std::size_t done = 0;
-    while (done < m_size) {
-        const ssize_t put = ::write(fd.get(), m_memory + done, m_size - done);
-        // A write that makes no progress is treated as an error, so the loop cannot spin.
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR)
-                continue;
-            throw EWriteError(fileName);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        throw EFCreateError(fileName);
+    if (replaceFile(fileName, st, m_memory, m_size))
+        return;
+    // From here on the file is written in place: it is new or empty, or it cannot be replaced. Only
+    // a regular file can be cut; a device or a pipe just takes the bytes.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+        throw EFCreateError(fileName);
+    if (!writeWhole(fd.get(), m_memory, m_size))
+        throw EWriteError(fileName);
     // The descriptor is closed here so that a failing close, where a delayed write error can
     // surface, raises EWriteError.
     if (::close(fd.release()) != 0)
